In a font that has no space character, a space in a label is drawn as the font's missing-character picture, often an empty box. Such a space should leave a blank gap, with the same advance as today, so that text stays readable in fonts with incomplete character sets.

`FT_Get_Char_Index` returns 0 when the font lacks a character, and `glyph()` answers most such code points with `nullptr`. A space is let through so that it still gets an advance. Index 0 is itself a real glyph, though: it is the font's placeholder for missing characters, commonly a box. Loading it with `FT_LOAD_RENDER` fills the slot's bitmap with that box, and the code then takes `w` and `h` from the bitmap as for any other glyph. The space therefore ends up with a picture that nobody wants.

Take a font without a space whose placeholder is a 10 x 14 box with an advance of 704 units. Today `glyph(' ')` gives `xAdvance` 11, but `w` is 10 and `h` is 14, so the coverage buffer is filled from the box. With the new lines `xAdvance` is still 11, and the result is stored before any bitmap size is read. Its `texture` stays `nullptr`, which is how `LabelGlyph` describes a glyph without a picture. In a font that does have a space, the index is not 0 and the path is the same as before.

Returning `nullptr` for the space too would remove the box, but the label skips such glyphs, so neighbouring words would run together. I also don't want to merely switch off rendering and carry on. After a load without `FT_LOAD_RENDER`, FreeType can report a bitmap width and height while the buffer holds no pixels, and the copy loop would then read from a null pointer. Storing the glyph as soon as its advance is known avoids touching the bitmap. `FT_LOAD_DEFAULT` uses the same hinting target as the plain render flag, so the advance should not shift.

The early return leaves both offsets at 0, which should be harmless without a picture, though label layout still has to be checked for that. A test needs a font that lacks a space but has a visible placeholder. It should pin down that `glyph(' ')` is not null, has a null `texture` and keeps the placeholder's advance, with and without an outline. It should also check that another missing character still gives `nullptr`.

@@ -174,14 +174,22 @@
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 means the font lacks the character. A space goes on regardless, so that it still
-    // gets an advance.
-    if (index == 0 && codePoint != ' ') return nullptr;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+    // gets an advance: that of the font's placeholder glyph, which is what index 0 loads. The
+    // placeholder's picture, often a box, is not wanted for a space and so is not rendered.
+    const bool missing = index == 0;
+    if (missing && codePoint != ' ') return nullptr;
+    const FT_Int32 loadFlags = FT_Int32(missing ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
 
     LabelGlyph g;
     g.xAdvance = float(slot->advance.x) / 64.f;
+    if (missing) {
+        // Stored with its advance alone. The bitmap must not be read here: without rendering it
+        // can state a size while its buffer is null.
+        return &glyphs_.emplace(codePoint, g).first->second;
+    }
     int w = int(bm.width), h = int(bm.rows);
     std::vector<uint8_t> coverage(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
